With --verify --json, a copy that differs from its journal entry is reported only as "differs". Report the size and SHA-256 the journal holds beside those just read from the copy, so an administrator's script can tell a truncated copy from an altered one.

Read digests the opened copy into the local now, compares it with copy.digest through SameDigest, and returns just Found::Whole or Found::Differs. The size and SHA-256 of what is really on the disk are dropped at that return, although the whole file has been read to compute them. The JSON branch of Tell therefore has nothing to add for a differing copy: "reason" is set only for Found::Unreadable. Whoever follows up has to find the journal line and hash the copy again by hand.

The smallest remedy is to let Verdict carry the digest and have Tell write it. Digesting again inside Tell would cost a second full read, and could describe a different state of the file from the one that was judged. Verdict gets a now member after code, so the shorter returns such as {Found::Missing, code} remain valid and leave it at its default. The final return has to spell out kOsOk to reach the new member, which is the value that code already had there. I write two objects, "expected" from the journal and "actual" from the copy, both built by one small helper so that their keys cannot drift apart.

Take a journal entry with size 4096 and a copy cut to 1024 bytes. At present the item holds the two paths and "result": "differs". With the change it also holds "expected" with size 4096 and "actual" with size 1024, each beside its sha256, and the truncation is obvious. If the copy is still 4096 bytes but one byte has changed, the sizes agree and only the hashes differ, which points to altered content.

The two objects appear only for Found::Differs. For a whole copy they would repeat each other, and for a copy that could not be opened or read there is no complete digest to show. The additions sit inside the JSON branch, so plain text does not gain them. A test should pin both objects for a shortened copy and for one altered at the same length, and their absence for whole and missing copies. A script that reads items by key keeps working, but any test that compares a differing item as exact text still has to be checked.

@@ -62,6 +62,7 @@
 struct Verdict {
   Found found = Found::Whole;
   OsCode code = kOsOk;
+  Digest now;  // of the copy as read; set for Whole and Differs alone
 };
 
 // The copy opened through the run's directory, never through a link, and
@@ -85,7 +86,16 @@
   if (!DigestOpened(file, copyPath.c_str(), &now, &fault))
     return {Found::Unreadable, fault.code};
   // The code stays kOsOk for both results, since the reading itself succeeded.
-  return {SameDigest(now, copy.digest) ? Found::Whole : Found::Differs};
+  return {SameDigest(now, copy.digest) ? Found::Whole : Found::Differs, kOsOk,
+          now};
+}
+
+// Under the keys a backed_up line uses, so that a script can compare them.
+nlohmann::json DigestJson(const Digest& digest) {
+  nlohmann::json object;
+  object["size"] = digest.size;
+  object["sha256"] = std::string(digest.sha256);
+  return object;
 }
 
 const char* FoundKey(Found found) {
@@ -110,6 +120,11 @@
     // Only this result needs a system code; the others state their cause by themselves.
     if (verdict.found == Found::Unreadable)
       result["reason"] = CodeJson(verdict.code);
+    // Both sizes and sums, which tell a copy cut short from one altered.
+    if (verdict.found == Found::Differs) {
+      result["expected"] = DigestJson(copy.digest);
+      result["actual"] = DigestJson(verdict.now);
+    }
     json->Item(result);
     return;
   }
